Loading a Photo-CD picture that has to be turned does far more work than placing its pixels needs. For each of the 768 pixels in a stored row, the target position is worked out and the scan line is looked up again. In a quarter turn, consecutive pixels also land in different scan lines, so writes are scattered across the whole bitmap. Turned pictures should be stored with few scan line lookups, and quarter turns should write neighbouring pixels together. Pixels, white missing rows and progress percentages must stay the same. During a quarter turn, row notifications may arrive in small groups.

The cost sits in StoreTurnedRow. For each of the BaseWidth pixels of a stored row it calls TurnedPixel, which goes through a switch on the rotation, and then ScanLine, which checks its index and computes an address. BaseWidth is 768 and BaseHeight is 512, so a complete turned picture makes 393,216 such calls. The rotation is the same for the whole picture, so nearly all of that work gives an answer that a simple addition could give.

A half turn pays this price without any reason at all. In that case TurnedPixel returns the row BaseHeight - 1 - i for every j, so one stored row lands in one scan line, yet the line is looked up 768 times.

A quarter turn has a second problem, the order of the writes. One stored row becomes one bitmap column, so each three-byte copy goes to a different scan line. The turned bitmap is 512 pixels wide at three bytes each, so consecutive writes are 1536 bytes apart, and the next stored row then visits the same 768 scan lines again to write the neighbouring column. That is an unfriendly pattern for the processor cache.

All three turns are linear in i and j, and bitmap rows lie at a constant distance from each other, which RowDistance reports. So the place of any pixel can be described by three values: the address of pixel 0 of stored row 0, the byte step to the next pixel of a stored row, and the byte step to the next stored row. I replace TTurnedPixel with a TTurnedLayout that holds these values, and TurnedLayout becomes the one place that knows the rotations.

An example shows that the two forms agree. Take rtQuarterLeft with i = 2 and j = 5. Today TurnedPixel gives column 2 and row 762, so the pixel goes to ScanLine(762) plus 6 bytes. In the new form First is ScanLine(767), the row step is 3 and the pixel step is minus RowDistance, which is 1536 because rows are stored bottom-up. The offset is 2 * 3 + 5 * 1536, which is five rows further up plus 6 bytes, so it is the same address.

The other two turns work out the same way for that pixel. For rtQuarterRight, today's result is column 509 and row 5; the new start is column 511 of row 0, two row steps of -3 bytes lead to column 509, and five steps of RowDistance lead to row 5. For rtHalf, today's result is column 762 and row 509; the new start is the last pixel of row 511, and the two negated steps lead to exactly that place.

Computing the address once is not enough for the quarter turns, because the writes would still jump 1536 bytes each time. I therefore convert several stored rows into a buffer first and then write them together. With eight rows in the band, each visit to a scan line writes eight adjacent pixels, which is 24 bytes, before moving on to the next line. The buffer holds 8 * 2304 bytes, or 18 KB, which should fit in the first-level cache of common processors. The number eight is my judgement and not a measured optimum, so it gets a named constant with its reasoning next to it.

I also considered converting the whole picture into a second buffer and turning that. It would make the loops simple, but it needs more than a megabyte of extra memory and still has to be walked in blocks to avoid the same scattered access. A band keeps the memory small and leaves the conversion in rows, which is the form PhotoYCC::ToBGR takes.

Half turns gain nothing from a band, since their pixels already go to one scan line. They keep a buffer of one row and go through StoreTurnedRow, which now stores a band of one row. The method is declared in the class, and this keeps both its signature and its promise to place a converted row for whatever rotation is set. Pictures without a turn are still converted directly into ScanLine, and their buffer stays empty.

The row count needs care. The loop runs to RowsHeld, which can be less than 512 and need not be a multiple of eight. If a file holds 10 rows, a quarter turn handles rows 0 to 7 and then a band of two, because the count is the smaller of the band height and the rows that remain. Rows 10 and up are never touched, so they stay white as before. With no rows held, the loop does not start and no address is taken.

Progress notifications need an explicit decision. Today NotifyRowDone follows each row once it is in the bitmap. In a quarter turn I store the whole band first and then notify for each of its rows in order, so a handler that redraws never hears of a row that is not there yet. The calls, their order and their BaseHeight argument are the same; they merely come up to eight at a time. If a handler throws to stop loading, a quarter-turned bitmap may already hold up to seven rows more than were reported.

Since the layout holds a raw pointer into the bitmap, its lifetime matters. Handlers run between bands, and today's code asks for the scan line afresh after each of them. I keep that caution by computing the layout once per band instead of once per picture. This costs at most 64 computations in a quarter turn and 512 in a half turn, which is negligible.

The steps assume three bytes per pixel, just as the present copies do with their literal 3. I give that number a name and derive the row length of 2304 bytes from it, so the buffer and the steps cannot drift apart. PixelAt adds both offsets together before applying them to First, so no intermediate pointer leaves the bitmap's memory. That matters because the steps have mixed signs.

A test should load one picture with distinct pixels under all four rotations and compare every pixel with the position formulas used today, because a corner check alone would miss a mistake inside a band. A second case should use a shortened file whose row count is not a multiple of eight, turned both left and right, and check that the last held rows are right and the following ones white. It is also worth recording the progress events of a quarter turn and checking that their percentages match those of an upright picture.

@@ -2,12 +2,14 @@
  * Recognises Photo-CD files by their marks, reports size and rotation, and loads the 768 x 512
  * image. CheckHeader fills Props through ReadHeader, and the rotation it finds there steers the
  * later steps. LoadPixels then reads the planes, brings both chroma planes to full resolution and
- * converts row by row to BGR, straight into the bitmap or by way of a row buffer when the picture
- * is turned. A file that ends early still gives the rows it holds, followed by a warning.
+ * converts row by row to BGR, straight into the bitmap or, when the picture is turned, by way of a
+ * buffer: one row for a half turn, a band of rows for a quarter turn. A file that ends early still
+ * gives the rows it holds, followed by a warning.
  */
 #include "readers/pcd_graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -42,6 +44,12 @@
 constexpr int SmallestHeight = 128;
 constexpr int BaseWidth = TPCDBasePlanes::Width;
 constexpr int BaseHeight = TPCDBasePlanes::Height;
+// Sizes of a converted pixel and of a converted stored row, blue, green and red.
+constexpr int PixelBytes = 3;
+constexpr ptrdiff_t RowBytes = ptrdiff_t{PixelBytes} * BaseWidth;
+// A quarter turn stores this many rows together. Eight rows of 2304 bytes keep the buffer at 18 KB,
+// and each visit to a scan line of the turned bitmap writes 24 adjacent bytes instead of 3.
+constexpr int QuarterTurnBandRows = 8;
 
 enum TRotation : uint8_t { rtNone = 0, rtQuarterLeft = 1, rtHalf = 2, rtQuarterRight = 3 };
 
@@ -68,27 +76,55 @@
     return rotation == rtQuarterLeft || rotation == rtQuarterRight;
 }
 
-struct TTurnedPixel {
-    int Column;
-    int Row;
+// Where the stored pixels lie in the turned bitmap. Every turn is linear in the stored row and
+// pixel, so one address and two steps in bytes, either of them possibly negative, describe it.
+struct TTurnedLayout {
+    uint8_t* First;       // pixel 0 of stored row 0
+    ptrdiff_t PixelStep;  // to the next pixel of the same stored row
+    ptrdiff_t RowStep;    // to the same pixel of the next stored row
+
+    // Pixel J of stored row I. The offsets are added up first, so that no address outside the
+    // bitmap arises on the way.
+    uint8_t* PixelAt(int i, int j) const { return First + (i * RowStep + j * PixelStep); }
 };
 
-// Where pixel J of stored row I lands in the turned bitmap.
-TTurnedPixel TurnedPixel(uint8_t rotation, int i, int j)
-{
+// The bitmap must already have its turned size and three bytes per pixel. The layout holds only as
+// long as the bitmap keeps its pixels where they are.
+TTurnedLayout TurnedLayout(TBitmap& bitmap, uint8_t rotation)
+{
+    const ptrdiff_t down = bitmap.RowDistance();
     // Turning left, pixel 767 of row 0 lands at column 0, row 0, and pixel 0 at column 0, row 767.
     // Turning right, pixel 0 of row 0 lands at column 511, row 0. The constants are the stored
     // sides, so the result fits the bitmap size TransferRows sets.
     switch (rotation) {
     case rtQuarterLeft:
-        return {i, BaseWidth - 1 - j};
+        return {bitmap.ScanLine(BaseWidth - 1), -down, PixelBytes};
     case rtQuarterRight:
-        return {BaseHeight - 1 - i, j};
+        return {bitmap.ScanLine(0) + PixelBytes * (BaseHeight - 1), down, -PixelBytes};
     case rtHalf:
-        return {BaseWidth - 1 - j, BaseHeight - 1 - i};
+        return {bitmap.ScanLine(BaseHeight - 1) + PixelBytes * (BaseWidth - 1), -PixelBytes, -down};
     default:
-        return {j, i};
-    }
+        return {bitmap.ScanLine(0), PixelBytes, down};
+    }
+}
+
+// Stores RowCount converted rows, which follow each other in Rows, from stored row FirstRow on.
+void StoreTurnedBand(const TTurnedLayout& layout, int firstRow, int rowCount, const uint8_t* rows)
+{
+    // The rows are the inner loop: in a quarter turn, pixel J of all of them lies side by side in
+    // one scan line.
+    for (int j = 0; j < BaseWidth; ++j) {
+        const uint8_t* from = rows + ptrdiff_t{PixelBytes} * j;
+        for (int k = 0; k < rowCount; ++k)
+            std::memcpy(layout.PixelAt(firstRow + k, j), from + k * RowBytes, PixelBytes);
+    }
+}
+
+// Converts stored row I to BGR pixels in Target, which takes RowBytes bytes.
+void ConvertRow(const TPCDBasePlanes& planes, int i, uint8_t* target)
+{
+    const TPCDRow row = planes.Row(i);
+    PhotoYCC::ToBGR(row.Luma, row.Chroma1, row.Chroma2, target, BaseWidth);
 }
 
 }  // namespace
@@ -149,35 +185,40 @@
 
 void TPCDGraphic::StoreTurnedRow(int i, const uint8_t* row)
 {
-    // In a quarter turn a stored row becomes a bitmap column, so the target scan line has to be
-    // looked up for each pixel.
-    for (int j = 0; j < BaseWidth; ++j) {
-        const TTurnedPixel to = TurnedPixel(Props.RotationFlag, i, j);
-        std::memcpy(ScanLine(to.Row) + 3 * static_cast<size_t>(to.Column), row + 3 * static_cast<size_t>(j), 3);
-    }
+    StoreTurnedBand(TurnedLayout(*this, Props.RotationFlag), i, 1, row);
 }
 
 // Rows the file does not hold stay as the new bitmap has them: white.
 void TPCDGraphic::TransferRows(const TPCDBasePlanes& planes)
 {
     const bool turned = Props.RotationFlag != rtNone;
+    const bool quarterTurn = IsQuarterTurn(Props.RotationFlag);
     // A quarter turn makes the bitmap 512 wide and 768 high, and the progress area has to follow
     // the new width.
-    if (IsQuarterTurn(Props.RotationFlag)) {
+    if (quarterTurn) {
         SetSize(BaseHeight, BaseWidth);
         ProgressArea.Right = BaseHeight;
     } else {
         SetSize(BaseWidth, BaseHeight);
     }
+    // Only a quarter turn gains from a band: otherwise a stored row fills a single scan line.
+    const int bandRows = quarterTurn ? QuarterTurnBandRows : 1;
     // Without a turn the buffer stays empty and rows are converted in place in the bitmap.
-    std::vector<uint8_t> turnedRow(turned ? 3 * static_cast<size_t>(BaseWidth) : 0);
-    for (int i = 0; i < planes.RowsHeld(); ++i) {
-        uint8_t* target = turned ? turnedRow.data() : ScanLine(i);
-        const TPCDRow row = planes.Row(i);
-        PhotoYCC::ToBGR(row.Luma, row.Chroma1, row.Chroma2, target, BaseWidth);
-        if (turned)
-            StoreTurnedRow(i, target);
-        NotifyRowDone(i, BaseHeight);
+    std::vector<uint8_t> band(turned ? static_cast<size_t>(bandRows * RowBytes) : 0);
+    const int rowsHeld = planes.RowsHeld();
+    for (int first = 0; first < rowsHeld; first += bandRows) {
+        // A file that ends early can leave fewer rows for the last band.
+        const int count = std::min(bandRows, rowsHeld - first);
+        for (int k = 0; k < count; ++k)
+            ConvertRow(planes, first + k, turned ? band.data() + k * RowBytes : ScanLine(first + k));
+        // The layout is taken anew for each band, as progress handlers run in between.
+        if (quarterTurn)
+            StoreTurnedBand(TurnedLayout(*this, Props.RotationFlag), first, count, band.data());
+        else if (turned)
+            StoreTurnedRow(first, band.data());
+        // A row is reported only once the bitmap holds it, so a redraw never misses it.
+        for (int k = 0; k < count; ++k)
+            NotifyRowDone(first + k, BaseHeight);
     }
 }
 
